Redrawing the taxes page loses two things the owner is relying on. The page jumps back to the top, so anyone working on a lower card has to scroll down again after each redraw. The button that exports the book of income to CSV also becomes clickable while an export is still running, and a second click supersedes the first export. A redraw should keep the vertical scroll position as far as the new content allows. The export button should stay disabled across redraws until the running export finishes or fails, then become usable again.

The page rebuilds everything below its header on every `changed` signal from the view model: `render` creates a fresh content widget, takes the old one out of `m_scroll` and puts the new one in. That is a sound way to keep the figures current, but anything that lived only in the old widgets or depended on them is gone afterwards. Two such things matter to the person at the screen: where the page was scrolled to, and the fact that the export button was waiting for a file.

The scroll position is lost inside `m_scroll->setWidget(content)`. `QScrollArea::setWidget` resets both scroll bars to zero before it adopts the new widget, and nothing in `render` puts the value back. If the vertical bar stands at 620 when `changed` arrives, it stands at 0 once the new content is in place. The cards may be almost identical to the old ones, yet the owner is looking at the top of the page again.

The export button has a different cause. `exportKudir` finds the button by its object name, disables it and holds it in a `QPointer`, and the finishing lambda enables that same object. `incomeCard` creates a new button on each drawing and never asks whether an export is under way, so a redraw in the middle of an export shows an enabled button. The comment in `exportKudir` even says so: a rebuilt card's new button is enabled already.

This does harm because `exportKudirInBackground` is documented so that a second call while one runs supersedes the first. Suppose the owner clicks export on a long period and the page redraws before the file is ready. The fresh button invites another click, and that click discards the run that was nearly done. The disabled state exists precisely to prevent this, and at present it holds only until the next redraw.

For the button, the truth already exists outside the widgets: the view model offers `exportingKudir()`, which reports whether its background reader is busy. `incomeCard` can set the new button's enabled state from that. I prefer this to a flag on the page. A flag would need a new member in the header, and it would be a second record of something the model knows, free to drift from it if a run ends in a way the page does not hear about.

Once rebuilt buttons can start out disabled, the finishing lambda has to change as well. If it kept enabling only the button captured at the click, a redraw during the export would leave the captured pointer null and the new button disabled, with nothing to enable it until some later drawing. So the lambda has to look the button up at the moment the export ends. Both lookups go through one small function, `setKudirExportEnabled`, which takes the page and does nothing when the page has no such button.

The lookup by name is safe during a redraw because `takeWidget` detaches the old content from the scroll area. The old button may still exist while it waits for `deleteLater`, but it is no longer a descendant of the page, so `findChild` can reach only the button in the current content. It also covers the case where the page now has no income card at all, for example because the regime was cleared meanwhile: nothing is found and nothing is done.

In the lambda I pass a plain `true` rather than `!m_taxes.exportingKudir()`. Whether the reader already counts as idle when it calls back is a detail of the reader that I would still have to check, and relying on it could leave the button disabled for good. The callback itself is the evidence that the export is over. The enabling also has to come after the check that `page` is still alive, because the lookup starts from the page. If the page is gone, its button is gone too, so the early return loses nothing.

For the scroll position, the simplest source is the vertical bar itself. I read its value at the start of the drawing and set it again right after `setWidget`. The timing works because the scroll area is resizable and `setWidget` sizes the new content and updates the bar's range before it returns. The value can therefore be applied immediately, without a timer and without a visible jump on a later pass of the event loop.

A different approach would be to keep the content widget and replace only the cards inside its column. That would spare the bar its reset, but it would give up a property the present code states on purpose: the new content is complete before it replaces the old, so a failure never leaves the area empty. Saving and restoring one integer leaves that order as it is.

The edge cases of the position sort themselves out through `QScrollBar::setValue`, which clamps to the range. With the bar at 620 and new content whose maximum is 900, the page stays at 620. If the new content is shorter and its maximum is 400, the page ends up at 400, the nearest place that exists. On the very first drawing the bar reads 0 and setting 0 changes nothing. Returning to the page also counts as a redraw, since each visit asks the model to reload, so the owner comes back to where the page was left.

For the export, take a run started at one moment and a `changed` signal before it completes. Under the present lines the old button is disabled, the redraw shows an enabled one, and the completion finds its captured pointer null once the old button has been deleted. Under the new lines `incomeCard` sees `exportingKudir()` return true and disables the new button, and the completion then finds that button and enables it. Without a redraw the result is the same as now: disabled at the click, enabled at the end, on success and on failure alike.

A few comments would become false or incomplete and have to follow. The remark about rebuilt buttons being enabled already goes away together with the captured pointer. The note in the constructor that cards keep no state between drawings stays true, but it should say where the lasting state is read from. The description at the top of the file gains the two guarantees. The page also needs the `QScrollBar` header, because `verticalScrollBar()` returns a type that is used directly here for the first time.

A test for the position should give the page a small height and enough income days to scroll, set the bar to a middle value, call `render` and expect the same value; a second case should shrink the content and expect the new maximum. A test for the export should start it, redraw before stepping the event loop to its end, check that the `exportKudir` button is disabled, then let the run finish and check that the current button is enabled. The failing export deserves the same check, because both outcomes share the lambda.

@@ -5,6 +5,8 @@
  * estimate, deadlines, patents for ПСН, the income register, the book card and the rates card.
  * Dialogs opened from cards run modally, then the page renders again. pageShown only asks the
  * model to reload. A failure while building shows its message in place of the remaining cards.
+ * A redraw keeps the vertical scroll position, and the CSV export button stays disabled across
+ * redraws for as long as an export runs.
  */
 #include "ui/features/taxes/taxes_view.h"
 
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +73,16 @@
         return QStringLiteral("УСН «Доходы минус расходы»");
     }
     return {};
+}
+
+// Switches the CSV export button that the page shows at this moment. It is looked up by object name
+// on every call, because a redraw replaces the income card together with its button. Old content
+// waiting for deletion is no longer a child of the page, so its button is never found. A page
+// without an income card has no such button, and the call then does nothing.
+void setKudirExportEnabled(const QWidget* page, bool enabled)
+{
+    if (auto* button = page->findChild<QPushButton*>(QStringLiteral("exportKudir")))
+        button->setEnabled(enabled);
 }
 
 // The label is 4 pixels larger than the icon so the centred pixmap has a margin. The default 22
@@ -115,7 +128,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_scroll, 1);
     // Every model change rebuilds all cards, so the cards keep no state of their own between
-    // drawings.
+    // drawings. What has to outlast a redraw is read back while drawing: the scroll position from
+    // the scroll bar, and whether an export is running from the model.
     connect(&m_taxes, &TaxesViewModel::changed, this, &TaxesView::render);
 }
 
@@ -129,6 +143,9 @@
 {
     m_period->setText(taxDayText(m_taxes.first().date()) + QStringLiteral(" — ") +
                       taxDayText(m_taxes.last().date()));
+    // The position is read before anything is replaced, because setWidget below resets the scroll
+    // bar to zero.
+    const int position = m_scroll->verticalScrollBar()->value();
     // The new content is built completely before it replaces the old one at the end, so a failure
     // never leaves the scroll area empty.
     auto* content = new QWidget;
@@ -198,6 +215,10 @@
     }
     // The scroll area takes ownership of the new content.
     m_scroll->setWidget(content);
+    // The area is resizable, so setWidget has already sized the content and updated the bar's
+    // range. setValue clamps to that range: shorter content than before ends up scrolled to its
+    // bottom.
+    m_scroll->verticalScrollBar()->setValue(position);
 }
 
 // Buttons inside the cards open their dialogs from the event loop (queued): saving redraws the page,
@@ -409,6 +430,9 @@
     QFrame* frame = MoneyCard::make(QStringLiteral("incomeCard"), body);
     QPushButton* exportButton =
         taxCardButton(QStringLiteral("КУДиР в CSV"), QStringLiteral("download"), QStringLiteral("exportKudir"));
+    // A card drawn while an export runs starts with its button disabled, since a second export would
+    // supersede the running one. exportKudir enables the button when the run ends.
+    exportButton->setEnabled(!m_taxes.exportingKudir());
     connect(exportButton, &QPushButton::clicked, this, &TaxesView::exportKudir);
     body->addLayout(MoneyCard::heading(QStringLiteral("Доходы по дням (кассовый метод)"), exportButton));
     body->addWidget(
@@ -505,22 +529,19 @@
 void TaxesView::exportKudir()
 {
     // A year's book takes a while to read: the window keeps drawing, and the button waits for the file.
-    QPointer<QPushButton> button = findChild<QPushButton*>(QStringLiteral("exportKudir"));
-    // The button is found by object name because render may have rebuilt the cards since the
-    // click.
-    if (button)
-        button->setEnabled(false);
-    // The callbacks may run after the page or its cards are gone. A QPointer becomes null when its
-    // object is deleted, so each is checked before use. A rebuilt card's new button is enabled
-    // already.
+    setKudirExportEnabled(this, false);
+    // The callbacks may run after the page is gone. A QPointer becomes null when its object is
+    // deleted, so it is checked before use.
     QPointer<TaxesView> page = this;
     // Both callbacks share this lambda. The message is the file path on success and the error text
     // on failure.
-    const auto finished = [page, button](const QString& message, bool failed) {
-        if (button)
-            button->setEnabled(true);
+    const auto finished = [page](const QString& message, bool failed) {
         if (!page)
             return;
+        // The cards may have been rebuilt since the click, so the button shown now is enabled, not
+        // the one that was clicked. The callback itself means that the export is over, so the model
+        // is not asked again.
+        setKudirExportEnabled(page, true);
         if (failed)
             showError(page, message);
         else
